Freeing a BLOB value can fail part-way and leave damage behind. If a block cannot be read again once freeing has begun, the first blocks are already on the free chain while the record still points at them, so a later value can overwrite them. When ids are to be corrected, a chain that turns out to be faulty has already had block ids rewritten, possibly those of another value. Freeing a value should either succeed for the whole chain, with ids corrected where requested, or raise its error and leave blocks and free chain unchanged.

FreeChain is meant to be all or nothing. The comment above the check says that a chain found faulty half-way would otherwise leave its first blocks on the free chain while the record still points at them. The code does walk the whole chain before it calls FreeBlock, but it breaks the promise in two ways: the second pass can still fail, and the first pass already modifies blocks.

The second pass first. The check keeps only the first and the current block pinned, because current.Reset gives back the previous pin at every step, and it remembers the numbers in the chain vector. The freeing loop then calls ReadBlock for chain[i] again. If that block has left the cache in the meantime, the call goes back to the file. It can then raise a read error, or return false because the cursor noticed a change, which the loop turns into MOLVEX_KEYORRECDELETED. By then FreeBlock has already run for the blocks before it.

This does not need a tiny cache. The header documents a budget of 64 blocks of 512 bytes with the session defaults. A value of 100 blocks therefore probably pushes its own early blocks out while the check reads the later ones, and the freeing loop then reads them a second time. Each of those reads is a chance to stop in the middle.

Take the chain 3, 4, 5 with an empty free chain, and let the second read of block 5 fail. Under the present lines, block 3 is freed and links to 0, then block 4 is freed and links to 3, and the free head is 4 when the error is raised. The record's first block is still 3. The next allocation takes block 4 from the free chain and writes over data that the record still owns.

The second hole is in the check itself. When fixIds is set and a block carries another id, the loop calls next->SetBlobId(blobId) immediately, before it has seen the rest of the chain. FreeRecordBlob does the same to the first block before it even calls FreeChain. If a later link is bad, the error is raised, but the changed ids stay in the cached blocks, marked as modified.

A concrete case: the record's value has id 7 and starts at block 3, whose link wrongly leads to block 9. Blocks 9 and 10 belong to a value with id 8, and block 10 links to 99 in a file whose last block is 50. Today blocks 9 and 10 get id 7, and then CheckLink(99) raises. Nothing was freed, but the other value has lost two of its ids, and a later flush can write that to disk. This matters in practice because the BLOB buffer passes true for fixIds both when it frees a record's value and when it frees the rest of an old chain.

One possible cure for the first hole is to undo the blocks already freed when the second pass fails. I do not like it. The undo would have to restore each link, the given-up mark and the free head, and when ReadBlock returns false the caches have already been dropped, so some of the state to be restored may be gone or replaced. An undo that has to work in the middle of a failure is harder to trust than a second pass that has no way to fail.

So I keep each block pinned from the moment it is checked until the chain is freed. Pinned blocks are never evicted, so the freeing pass works only on objects already in memory and makes no ReadBlock call. Every failure that remains happens during the check, when the free head and all links are still as they were. In the first example, a failed read of block 5 now raises with the free head at 0 and blocks 3 and 4 untouched.

Holding the whole chain pinned sounds expensive for a large value, but it costs about what a successful free costs today. Freeing a block changes its link, which marks it modified, and modified blocks are not evicted either. By the end of the present freeing loop, practically the whole chain is therefore in the cache anyway. What changes is that a chain which fails its check can now also make the cache grow for a while. I accept that, since TrimCache brings the cache back to its budget.

THeldBlock is the right holder, because its destructor gives the pin back on every exit, including when an error is raised. It cannot be copied or moved, so a std::vector that grows cannot store it. std::deque constructs its elements in place with emplace_back and does not relocate them, so it needs only one new include. I add the empty holder first and let ReadBlock fill its Ref(), so a pin is never without an owner.

The ids move to the freeing pass. During the check, a foreign id is only a reason to refuse the chain when fixIds is false. When it is true, the id is corrected immediately before FreeBlock, after every link has been accepted. In the second example, blocks 9 and 10 keep id 8 when link 99 is refused. FreeRecordBlob likewise only refuses a foreign first block without fixIds, and leaves the correction to FreeChain.

That has one small visible effect. A caller that hands FreeChain a first block with a foreign id and fixIds set now gets that id corrected as well; before, only the later blocks were. This agrees with the header's description of fixIds. Without fixIds, FreeChain still does not compare the first block's id, and I leave that alone because FreeRecordBlob makes that check itself.

The freeing pass also must not run into FreeBlock's own check, which raises for a block that already heads the free chain. The check phase refuses the old free head both as the first block and as any later link, and the walk refuses a number it has met before. While the chain is being freed, the head is always the block freed just before, so it never equals the next one. The order stays the same too: blocks are freed in chain order and the last one ends up at the head. The error codes are unchanged, and the read-ahead hint counts down as before.

Tests should pin down the failures. One test frees a chain with fixIds set whose later block has a foreign id and whose last link is out of range, then checks that MOLVEX_MEMOCORRUPT is raised, that all ids are as before and that the free head has not moved. A second does the same with a foreign id on the first block, through FreeRecordBlob. A third frees a chain longer than the cache budget and checks the links from the last block back to the first, and that no block is left pinned. If the fake table can report a change at a chosen read, a fourth should show that the free head is unchanged after the error.

@@ -6,12 +6,14 @@
  * objects wait in pool_, and objects dropped while still pinned wait in detached_ until their last
  * ReleaseBlock. THeldBlock holds one pin and gives it back in Release or Reset, so pins are
  * dropped on every exit. AllocateBlock, FreeBlock and FreeChain move blocks between value chains
- * and the free chain, FlushBlocks writes modified blocks in runs, and the Verify methods check the
+ * and the free chain; FreeChain pins its whole chain while checking it, so a chain is freed whole
+ * or left as it was. FlushBlocks writes modified blocks in runs, and the Verify methods check the
  * header, each record's chain and the free chain, repairing them unless verifyOnly is set.
  */
 #include "engine/storage/blob_file.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 #include "engine/storage/lock_layout.h"
@@ -614,7 +616,9 @@
 }
 
 void TBlobFile::FreeBlock(TBlock* block) {
-  // Freeing the current head again would link the block to itself.
+  // Freeing the current head again would link the block to itself. FreeChain refuses a chain that
+  // holds the head or meets a block twice before it frees anything, so it never fails here with
+  // part of a chain freed.
   if (block->Number() == header_.FreeHead()) RaiseError(MOLVEX_MEMOCORRUPT);
   // givenUp_ makes FlushBlocks(bfValues) skip the block, so it reaches the file only in a
   // bfGivenUp flush.
@@ -638,55 +642,47 @@
   // the record still points at them.
   const std::uint32_t freeHead = header_.FreeHead();
   if (first->Number() == freeHead) RaiseError(MOLVEX_MEMOCORRUPT);
-  std::vector<std::uint32_t> chain{first->Number()};
+  // The blocks after the first, in chain order, each pinned from its check until the chain is
+  // freed. Pinned blocks are never evicted, so the freeing below has every block in memory and
+  // reads nothing. It takes no more cache than the freeing itself, whose modified blocks stay
+  // cached until a flush. A deque, because a holder can't be moved.
+  std::deque<THeldBlock> rest;
   // The read-ahead hint counts the blocks still to come, never below 1.
   std::int32_t toCome = hint < 2 ? 1 : hint - 1;
-  {
-    THeldBlock current(*this);
-    TBlock* at = first.Get();
-    while (at->NextBlock() != 0) {
-      const std::uint32_t n = at->NextBlock();
-      marks.CheckLink(n);
-      if (n == freeHead) RaiseError(MOLVEX_MEMOCORRUPT);
-      THeldBlock next(*this);
-      // In this checking phase a request to start over is an error, since nothing has been freed
-      // yet.
-      if (!ReadBlock(cursor, n, next.Ref(), toCome, true)) RaiseError(MOLVEX_KEYORRECDELETED);
-      if (next->BlobId() != blobId) {
-        if (!fixIds) RaiseError(MOLVEX_MEMOCORRUPT);
-        next->SetBlobId(blobId);
-      }
-      marks.Visit(n);
-      chain.push_back(n);
-      current.Reset(next.Take());
-      at = current.Get();
-      toCome = std::max(toCome - 1, 1);
-    }
-  }
-
-  // Only after the whole chain passed is anything freed; each pin was released, so the later
-  // blocks are read again by number.
-  FreeBlock(first.Get());
-  first.Release();
-  for (std::size_t i = 1; i < chain.size(); ++i) {
-    THeldBlock b(*this);
-    const auto remaining = static_cast<std::int32_t>(std::min<std::size_t>(chain.size() - i, INT32_MAX));
-    if (!ReadBlock(cursor, chain[i], b.Ref(), remaining, true)) RaiseError(MOLVEX_KEYORRECDELETED);
-    FreeBlock(b.Get());
-  }
-}
-
-// Returns false only when the first read asks to start over; on success firstBlock becomes 0.
+  for (std::uint32_t n = first->NextBlock(); n != 0; n = rest.back()->NextBlock()) {
+    marks.CheckLink(n);
+    if (n == freeHead) RaiseError(MOLVEX_MEMOCORRUPT);
+    rest.emplace_back(*this);
+    THeldBlock& next = rest.back();
+    // A request to start over is an error here; nothing has been changed yet.
+    if (!ReadBlock(cursor, n, next.Ref(), toCome, true)) RaiseError(MOLVEX_KEYORRECDELETED);
+    // With fixIds a foreign id is accepted but not corrected yet: if a later link is faulty, the
+    // block may belong to another value, which must keep its id.
+    if (!fixIds && next->BlobId() != blobId) RaiseError(MOLVEX_MEMOCORRUPT);
+    marks.Visit(n);
+    toCome = std::max(toCome - 1, 1);
+  }
+
+  // The whole chain passed, and from here on nothing can fail: every block is pinned, occurs once
+  // and is not the head of the free chain. The holders give the pins back at the end.
+  const auto giveUp = [&](TBlock* b) {
+    if (fixIds) b->SetBlobId(blobId);
+    FreeBlock(b);
+  };
+  giveUp(first.Get());
+  for (const THeldBlock& held : rest) giveUp(held.Get());
+}
+
+// Returns false only when the first read asks to start over; on success firstBlock becomes 0. When
+// an error is raised, firstBlock, the ids of the blocks and the free chain are as they were.
 bool TBlobFile::FreeRecordBlob(TDataCursor* cursor, std::uint32_t& firstBlock, bool fixIds,
                                std::int32_t recordNumber, std::int32_t blobId) {
   if (firstBlock == 0) return true;
   if (firstBlock > LastBlockNumber()) RaiseError(MOLVEX_MEMOCORRUPT);
   THeldBlock first(*this);
   if (!ReadBlock(cursor, firstBlock, first.Ref(), 1, false)) return false;
-  if (first->BlobId() != blobId) {
-    if (!fixIds) RaiseError(MOLVEX_MEMOCORRUPT);
-    first->SetBlobId(blobId);
-  }
+  // With fixIds FreeChain corrects the id, once the whole chain has passed its check.
+  if (!fixIds && first->BlobId() != blobId) RaiseError(MOLVEX_MEMOCORRUPT);
   // The first block's total size gives the read-ahead hint for the rest of the chain.
   const std::int32_t hint = BlocksFor(first->TotalSize(), DataPerBlock());
   FreeChain(cursor, first.Take(), fixIds, recordNumber, blobId, hint);
